unloadDelegates leaves live listeners behind for data that its callers would expect to be silent. It clears the integer raw EEG listener but keeps the float one, and clears the band powers but keeps their raw and normalised forms. The calibration, SPO2, PPG, direction and Magene listeners also stay set, so they can still be called after the objects they capture are gone. After unloadDelegates these eight listeners should be cleared as well. Filtered EEG, impedance, command acknowledgement, firmware version, battery and OTA listeners must stay set, as they do today.

The listeners live in the controller, not in this component. A callable passed to an assign method therefore stays there until somebody replaces it or assigns an empty one. The comment at the top of the file says so, and makes whoever assigns a listener responsible for clearing it before the things it captures go away. unloadDelegates is the one bulk operation for that duty, but today it performs it for twelve slots only.

The gap is easiest to see where one kind of data has more than one slot. unloadDelegates calls assignRawDataDelegate with an empty callable but never assignRawDataDelegateFloat, so a screen that listens to the float form is still called. The band powers have the same problem: assignABDTDelegate is cleared, while assignABDTRawDelegate and assignABDTNormDelegate are not. The comments beside those methods describe this correctly, but a caller has to read them to discover that unloading is partial.

The other omissions are data streams with a single slot: calibration parameters, SPO2 and heart rate, PPG, direction and Magene data. The accelerometer is already cleared, and I see no reason in the code why PPG should outlive it. The comment above unloadDelegates lists these as remaining besides those the header names as staying. That reads to me as a description of an incomplete list rather than of a decision.

Not everything should go, though. The header states that the filtered EEG, impedance and acknowledgement listeners stay, and that is a contract I keep. I also leave firmware version, battery and the two OTA slots alone. An upload may be running when a screen unloads its listeners, and its result and progress still have to reach whoever started it. The firmware version is probably of interest right after such an update, so it belongs with them. The manager assigns the battery listener through assignBatteryStatus, and dropping it would silence a status that has nothing to do with the recording.

The smallest solution would be eight more calls at the end of the existing list. I prefer not to do that, because the flat list is part of how the gap arose: nothing in it shows that a raw EEG slot has a float counterpart. I group the clearing into four small helpers in the anonymous namespace instead, covering the signal, the derived values, the other sensors and the descriptive texts. Slots for the same data then stand next to each other, and a missing one is easier to notice.

Another possibility is to let the component remember what was assigned through it and clear exactly that. This would need new state in the class and a lock around it, since the operations may be called from any thread. It would also change the rule that unloadDelegates clears slots no matter who assigned them. Clearing by slot keeps that rule and needs no new member, so the class declaration is untouched.

Take a caller that sets a listener through assignRawDataDelegate and another through assignRawDataDelegateFloat, and then calls unloadDelegates. Suppose a float block with the values 1.5 and 2.0 arrives afterwards. Under the present lines the integer slot is empty but the float listener still runs with both values. Under the new lines ClearSignalListeners empties both slots, so the block reaches no listener.

As a second example, a caller sets a PPG listener and an OTA progress listener, unloads, and then the plugin delivers a PPG block followed by a progress of 40. Today both listeners run. With the new lines the PPG listener is gone, because ClearSensorListeners covers its slot, while the progress listener still receives 40. That difference is the intended boundary between data that stops and an update that goes on.

The order in which the slots are emptied changes slightly, because grouping moves some calls. For example, the environment text was second and now comes in the last group. I consider this harmless: each slot has its own lock and none depends on another. The existing warning remains true as well: the calls are separate steps, so a listener cleared later may still be called while earlier ones are already empty. The controller is still looked up once, and the shared pointer in unloadDelegates keeps it alive while the helpers work through a reference.

Clearing a slot does not wait for a call that has already begun on a plugin thread. A replaced listener may still be finishing when unloadDelegates returns, so a listener that captures an owner needs its own lifetime guard, as before. This change removes later calls to the eight additional listeners, but it gives no stronger guarantee than the twelve existing ones have. Clearing a slot that was never set does nothing, so calling unloadDelegates early or twice remains safe.

Several comments become false and have to change together with the behaviour. These are the summary at the top, the notes on the raw and normalised ABDT methods, the one on assignRawDataDelegateFloat and the one on assignMageneDataDelegate. The comment above unloadDelegates must name only the listeners that now remain beyond the header's three, and point to the helpers as the place where a new slot is added. The header's own list of cleared kinds becomes shorter than the real one, while its sentence about the listeners that stay is still correct. Bringing that list up to date is worth doing separately.

A test should assign a recording listener to each of the eight slots, call unloadDelegates, deliver one value of each kind through the controller and expect no calls. It should also pin the other side: filtered EEG, impedance, command acknowledgement, firmware version, battery, OTA result and OTA progress listeners still run after unloading. An existing test already unloads after setting device ID and channel listeners, and both slots are still cleared. What remains to be checked is whether any caller relies on one of the eight listeners surviving an unload; such a caller would have to assign it again.

@@ -3,7 +3,8 @@
  * for each call. The component's own state is just ownsInstance; the listeners live in the
  * controller, so destroying this component does not remove them. Whoever assigns a listener must
  * therefore replace or clear it before the things it captures go away. unloadDelegates does this
- * for part of the slots.
+ * for every slot assigned here except filtered EEG, impedance, command acknowledgement, firmware
+ * version, battery and OTA, which are replaced or cleared through their own assign methods.
  */
 #include "manager/HBX_EEG.h"
 
@@ -16,6 +17,46 @@
 // The returned shared pointer keeps the controller alive until the forwarded call has finished,
 // even when used as a temporary.
 std::shared_ptr<HBX_SDK_ANDROID::EEGController> Controller() { return HBX_SDK_ANDROID::EEGController::getInstance(); }
+
+// The helpers below clear the slots that unloadDelegates covers, one helper per family of data.
+// Slots that carry the same data in different forms stand next to each other, so that a missing
+// form is easy to notice.
+
+// Raw EEG in both forms that HBX_EEG assigns, and the states that tell whether it is usable.
+void ClearSignalListeners(HBX_SDK_ANDROID::EEGController& controller) {
+    controller.assignRawDataDelegate({});
+    controller.assignRawDataDelegateFloat({});
+    controller.assignChannelStatusDelegate({});
+    controller.assignGoodConnectionCheckDelegate({});
+    controller.assignSignalReadyStatusDelegate({});
+}
+
+// The scores, the band powers in all three forms, and the calibration parameters.
+void ClearDerivedListeners(HBX_SDK_ANDROID::EEGController& controller) {
+    controller.assignAttentionDelegate({});
+    controller.assignRelaxationDelegate({});
+    controller.assignMentalWorkloadDelegate({});
+    controller.assignABDTDelegate({});
+    controller.assignABDTRawDelegate({});
+    controller.assignABDTNormDelegate({});
+    controller.assignCalibrationParametersDelegate({});
+}
+
+// The data streams beside the EEG.
+void ClearSensorListeners(HBX_SDK_ANDROID::EEGController& controller) {
+    controller.assignACCDelegate({});
+    controller.assignSPO2AndHeartRateDelegate({});
+    controller.assignPPGDataDelegate({});
+    controller.assignDirectionDelegate({});
+    controller.assignMageneDataDelegate({});
+}
+
+// The texts that describe the surroundings and the headband.
+void ClearDescriptionListeners(HBX_SDK_ANDROID::EEGController& controller) {
+    controller.assignEnvironmentDataDelegate({});
+    controller.assignMCUIDCallBack({});
+    controller.assignKelvaraVersionCallBack({});
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     Controller()->assignABDTDelegate(std::move(cb));
 }
 // The raw and normalised forms have slots of their own beside assignABDTDelegate. unloadDelegates
-// clears only that first one, so listeners set through these two stay.
+// clears all three.
 void HBX_EEG::assignABDTRawDelegate(HBX_SDK_ANDROID::btFloat2DArrayCallback cb) {
     Controller()->assignABDTRawDelegate(std::move(cb));
 }
@@ -73,7 +114,7 @@
     Controller()->assignRawDataDelegate(std::move(cb));
 }
 // A separate slot from the integer form above: both can be assigned at once, and unloadDelegates
-// leaves this one set.
+// clears both.
 void HBX_EEG::assignRawDataDelegateFloat(HBX_SDK_ANDROID::btFloatArrayCallback cb) {
     Controller()->assignRawDataDelegateFloat(std::move(cb));
 }
@@ -139,30 +180,21 @@
 void HBX_EEG::assignOTAUploadingProgressDelegate(HBX_SDK_ANDROID::btIntCallback cb) {
     Controller()->assignOTAUploadingProgressDelegate(std::move(cb));
 }
-// Not cleared by unloadDelegates; a listener that must stop has to be replaced or cleared through
-// this method.
+// Cleared by unloadDelegates, unlike the two OTA slots above.
 void HBX_EEG::assignMageneDataDelegate(HBX_SDK_ANDROID::btFloatArrayCallback cb) {
     Controller()->assignMageneDataDelegate(std::move(cb));
 }
 
 // Clears the slots no matter who assigned them. Besides those the header names as staying, the
-// float raw data, raw and normalised ABDT, calibration, SPO2, PPG, direction, firmware version,
-// battery, OTA and Magene listeners remain too. A new assign method is not covered until its slot
-// is added here.
+// firmware version, battery and OTA listeners remain too, so that a running update and the battery
+// status can still report. A new assign method is not covered until its slot is added to one of the
+// Clear helpers at the top of this file.
 void HBX_EEG::unloadDelegates() {
-    // One lookup serves the whole run of calls. They are separate steps, so a listener further
-    // down the list may still be called while the earlier ones are already cleared.
+    // One lookup serves the whole run of calls. They are separate steps, so a listener that is
+    // cleared later may still be called while the earlier ones are already cleared.
     const auto controller = Controller();
-    controller->assignRawDataDelegate({});
-    controller->assignEnvironmentDataDelegate({});
-    controller->assignAttentionDelegate({});
-    controller->assignRelaxationDelegate({});
-    controller->assignMentalWorkloadDelegate({});
-    controller->assignABDTDelegate({});
-    controller->assignACCDelegate({});
-    controller->assignChannelStatusDelegate({});
-    controller->assignGoodConnectionCheckDelegate({});
-    controller->assignMCUIDCallBack({});
-    controller->assignKelvaraVersionCallBack({});
-    controller->assignSignalReadyStatusDelegate({});
-}
+    ClearSignalListeners(*controller);
+    ClearDerivedListeners(*controller);
+    ClearSensorListeners(*controller);
+    ClearDescriptionListeners(*controller);
+}
